The position text tests check the board diagrams by sample. The turned diagram is compared only in a few hand-picked rows, so a wrong piece or a damaged separator elsewhere would pass. The cell text test tries only some piece codes, and the setboard round trip compares the board through the hash key alone, so a failure does not say which square is wrong. We want both diagrams checked against the board on all 64 squares for the empty and the perft positions, whichever side is to move. All twelve pieces should have their cell text pinned, and round-trip failures should name the square.

The tests for the text forms of a position rely on samples where the board itself could serve as the expectation. The unflipped diagram of the initial position is written out in full, but the flipped one is checked through selected rows, such as the bottom row that has to start with `*K` after the turn from h8. Rows that nobody picked can be wrong without any test failing. A swapped file in the middle of the flipped board is the obvious candidate, because that orientation reverses both axes.

The round-trip test has a related weakness, which its own comment admits: the board is compared only through the key. An equal `hashKey` is strong evidence that the boards match, so I do not expect a wrong position to slip through there. The weakness is what a failure reports. It gives two 64-bit numbers and the setboard line, and the reader then has to work out by hand which square went wrong.

I want one expectation that works for any position: each square of a diagram shows the text of the code that `board` holds for that square. That needs a way to find a square in the text. Every line takes 34 characters including its newline, and a separator stands above each row of squares. Row `row` therefore starts at `(2 * row + 1) * 34`, and each square takes a bar and three characters, so column `column` adds `4 * column + 1`. `DiagramCell` does this arithmetic and returns the three characters.

The two orientations then differ only in how a square maps to a row and a column. Unflipped, rank 8 is on top and the files run from a to h, so the cell is at row `7 - rank` and column `file`. Flipped, it is at row `rank` and column `7 - file`. `ExpectDiagramsShowBoard` draws both diagrams and walks from `A1` to `H8`, and for each square it compares both cells with the same expected text.

The white king on e1 in the initial position shows the numbers. Its file is 4 and its rank is 0, so the unflipped diagram has it at row 7, column 4, which is offset 510 + 17 = 527. The flipped diagram has it at row 0, column 3, which is offset 34 + 13 = 47. Both offsets must yield ` K `. If the flipped diagram reversed the ranks but forgot the files, offset 47 would hold ` Q ` instead, and the message would name e1 and the position.

I considered building a complete expected diagram from the board and comparing whole strings. That would repeat the layout loop of the code under test inside the test, and a mistake in the orientation could easily be copied along with it. Reading single cells out of the produced text keeps the test simpler and lets the message name the square. Writing more diagrams by hand would be more independent, but each one costs 17 lines and still covers a single position.

The per-square comparison does not look at bars and separators. The initial diagram pins them for the unflipped form, since it is written out in full. For the flipped form I use the empty position: an empty board looks the same from both sides, so `ShowBoard` and `ShowBoardFlipped` must return identical text there. A damaged separator in either one makes the two differ, unless both carry the same damage, and then the written-out diagram catches it.

The expected cell comes from `BoardCellText`, which raises the question of circularity. If that function gave the wrong letter for a rook and the diagrams used it, the square comparison would agree with the mistake. The cell text test therefore has to be complete by itself. The checks around its end name single codes such as 2, 0, 7 and -100, and that is not enough to carry the new comparison.

I add a loop over the types from `Pawn` to `King` that takes each letter from `PNBRQK`, in the order of the codes. For type 4 it expects ` R ` from code 4 and ` *R` from code -4. I also add -7, the first value past the king on Black's side. The present checks try 7 and -100, so a bound that is off by one only for negative codes would go unnoticed. The header of these functions promises a question mark for any other code, so ` ? ` is the right expectation for -7.

For positions I take the perft list that the round-trip test already walks. Its positions put pieces on irregular squares, which exposes mirrored files far better than the initial setup does. Most of them have White to move, so I check each one a second time with `whiteToMove` turned over. The orientation must follow from the function that is called and not from the side to move. Setting the field directly leaves `hashKey` out of step, but that does no harm here: the diagrams read only the board, the flags and the side to move, and the position is dropped straight afterwards.

In the round trip I put a loop over the 64 squares in front of the existing comparisons, which all stay. If a rook on h5 were read back on g5, the present lines would report only two unequal keys. The new lines also report g5 and h5 with the codes found there. The comment that says the board is compared only through the key becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the diagrams.

One detail needs care in the helper: `substr` throws when its start lies past the end of the text. I therefore assert that both texts are 17 times 34 characters long before any cell is read. An `ASSERT_EQ` inside a void helper leaves only that helper, so the loop over the positions goes on and reports the others too. `DiagramCell` also converts its offset to `std::size_t`, which is why `<cstddef>` joins the includes.

The cost is small. Each diagram check makes 128 short string comparisons, and the round trip gains 64 integer comparisons per legal move. No production code changes. All the new expectations follow from the documented layout and from the checks that already stand, so I expect them to hold with the engine as it is. What they add is that a later change to the drawing code can no longer misplace a piece in these positions unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Tests the text forms of a position: the boxed diagram in both orientations, the three-character
- * text of one cell and the setboard line. The setboard line is also read back with ReadFen to
- * check that it round-trips. The round-trip test makes every legal move from each perft position,
+ * text of one cell and the setboard line. The diagrams of the perft positions are compared with the
+ * board square by square. The setboard line is also read back with ReadFen to check that it
+ * round-trips. The round-trip test makes every legal move from each perft position,
  * writes and reads the line, then unmakes the move before trying the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/board/fen.h"
@@ -39,6 +41,35 @@
     "| R | N | B | Q | K | B | N | R |\n"
     "+---+---+---+---+---+---+---+---+\n";
 
+// The three characters of one square of a diagram; `row` counts the rows of squares from the top
+// and `column` the squares from the left, both from 0.
+std::string DiagramCell(const std::string& diagram, int row, int column)
+{
+    // A separator line stands above each row of squares and a bar before each square.
+    const int offset = (2 * row + 1) * 34 + 4 * column + 1;
+    return diagram.substr(static_cast<std::size_t>(offset), 3);
+}
+
+// Compares every square of both diagrams with the board; `label` names the position in a failure.
+void ExpectDiagramsShowBoard(const CPosition& position, const std::string& label)
+{
+    const std::string diagram = ShowBoard(position).Str();
+    const std::string flipped = ShowBoardFlipped(position).Str();
+    // DiagramCell reads at fixed offsets, so a text of another length is not looked into.
+    ASSERT_EQ(diagram.size(), 17u * 34u) << label;
+    ASSERT_EQ(flipped.size(), 17u * 34u) << label;
+    for (int square = A1; square <= H8; ++square) {
+        const int file = FileOf(square);
+        const int rank = RankOf(square);
+        // The texts themselves are pinned by the CellTexts test.
+        const std::string cell = BoardCellText(position.board[square]).Str();
+        const std::string name = SquareName(square).Str();
+        // Unflipped, rank 8 is on top and file a on the left; flipped, rank 1 and file h.
+        EXPECT_EQ(DiagramCell(diagram, 7 - rank, file), cell) << name << " of " << label;
+        EXPECT_EQ(DiagramCell(flipped, rank, 7 - file), cell) << name << " flipped, of " << label;
+    }
+}
+
 TEST(PositionText, DiagramsOfTheInitialPosition)
 {
     EnsureTables();
@@ -60,6 +91,25 @@
     EXPECT_EQ(ShowBoard(*corner).Str().substr(15 * 34, 34), "| R |   |   |   | K |   |   |   |\n");
     EXPECT_EQ(ShowBoardFlipped(*corner).Str().substr(34, 34), "|   |   |   | K |   |   |   | R |\n");
     EXPECT_EQ(ShowBoardFlipped(*corner).Str().substr(15 * 34, 34), "| *K|   |   |   |   |   |   |   |\n");
+}
+
+TEST(PositionText, DiagramsShowEverySquare)
+{
+    EnsureTables();
+    // An empty board looks the same from both sides, so this compares the bars and separators of
+    // the two diagrams.
+    CPosition empty;
+    SetEmptyPosition(empty);
+    EXPECT_EQ(ShowBoard(empty).Str(), ShowBoardFlipped(empty).Str());
+    ExpectDiagramsShowBoard(empty, "the empty position");
+
+    for (const char* fen : PerftPositionFens) {
+        auto position = PositionFromFen(fen);
+        ExpectDiagramsShowBoard(*position, fen);
+        // The orientation follows from the function called, not from the side to move.
+        position->whiteToMove = position->whiteToMove ? 0 : 1;
+        ExpectDiagramsShowBoard(*position, std::string(fen) + " with the other side to move");
+    }
 }
 
 TEST(PositionText, CellTexts)
@@ -72,6 +122,16 @@
     EXPECT_EQ(BoardCellText(2).Str(), " N ");
     EXPECT_EQ(BoardCellText(7).Str(), " ? ");
     EXPECT_EQ(BoardCellText(-100).Str(), " ? ");
+    // The first value past the king on Black's side, as 7 is on White's.
+    EXPECT_EQ(BoardCellText(-7).Str(), " ? ");
+
+    // All six types in both colours, the letters in the order of the type codes.
+    const std::string letters = "PNBRQK";
+    for (int type = Pawn; type <= King; ++type) {
+        const std::string letter = letters.substr(static_cast<std::size_t>(type - Pawn), 1);
+        EXPECT_EQ(BoardCellText(type).Str(), " " + letter + " ") << type;
+        EXPECT_EQ(BoardCellText(-type).Str(), " *" + letter) << -type;
+    }
 }
 
 TEST(PositionText, SetboardLines)
@@ -122,8 +182,12 @@
             CPosition read;
             const FenResult result = ReadFen(line.substr(9), read);
             ASSERT_TRUE(result.ok) << line << ": " << result.reason;
-            // The board itself is compared only through the key; flags and side to move are
-            // checked directly.
+            // The key sums up the whole position; the board is compared square by square as well,
+            // so that a failure names the square. Flags and side to move are checked directly.
+            for (int square = A1; square <= H8; ++square) {
+                EXPECT_EQ(read.board[square], position->board[square])
+                    << SquareName(square).Str() << " of " << line;
+            }
             EXPECT_EQ(read.hashKey, position->hashKey) << line;
             EXPECT_EQ(read.flags, position->flags) << line;
             EXPECT_EQ(read.whiteToMove, position->whiteToMove) << line;
